When chapter SYST of the kernel input gives the same number to two members, the set-up of a pass accepts it and carries on with the model. The records of later chapters name a member by its number, so loads or haunches can end up on the wrong member unnoticed. Such an input should stop the run as a malformed SYST chapter, naming the repeated number and the places of both members.

In `stbvor`, `read_member_nodes` is followed directly by `stvou`, so no step between them asks whether the member numbers just read from SYST are distinct. From `stvou` onwards the pass works with chapters that refer to members by number. If two members share a number, such a reference has two possible targets, and a lookup by number probably settles on one of them silently. The result is then a complete calculation of a frame that the input does not describe unambiguously. The haunch reader already refuses a member that VOUT lists twice, with a reason of the form "Stab n zweimal", so a repeated number in SYST deserves the same treatment.

I put the check in its own function, `check_member_numbers`, and call it between `read_member_nodes` and `stvou`. At that point the numbers should already be in `ISTNR`, and no later chapter has been matched against them yet. Testing each number while its record is being read would also work, but a repeated number could then hide a truncated or malformed record further down the chapter. With a separate step the reading errors keep their precedence. The stop goes through `reject_kernel_input`, whose declared purpose is a record that reads well but contradicts the model, so the run ends with the existing 9929 and needs no new message number.

To find a repetition I sort pairs of member number and position in SYST, then look for two neighbours with the same number. The position as second sort key means that the message gives the first two places in chapter order. If several numbers are repeated, the lowest one is reported. A set of numbers already met would detect the repetition too, but it would not supply the earlier position, which is what someone needs to correct the input. Sorting a copy also leaves `ISTNR` in the order of the chapter, which matters because its index is the internal member number.

Take a SYST chapter with the member numbers 1, 2, 2. Under the present lines `stvou` simply runs next. Under the new lines the second and third pairs are neighbours with equal numbers, and the run stops with the reason "Stab 2 zweimal, als 2. und 3. Stab des Kapitels". With the numbers 4, 1, 9 the sorted pairs hold no equal neighbours, so the function returns and `stvou` runs as it does now. Member numbers therefore need neither ascend nor be consecutive.

With no members or a single one, the search finds no pair and the function returns. A number used three times is reported with its first two positions, which is enough to locate the fault. A test should pin the 9929 stop and both positions for a repeated number whose members are not adjacent in the chapter, and it should confirm that distinct numbers in descending order still pass.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "calc/run/model/haunched_segments.h"
 #include "calc/run/model/kernel_input.h"
@@ -103,6 +105,24 @@
     }
     ks.nknot = collected;
     ks.nkn = collected;
+}
+
+// The later chapters name a member by its number: a number that SYST gives to two members stops
+// the run with 9929, the lowest such number with its first two positions in the chapter.
+void check_member_numbers(kernel::Pass& pass) {
+    const std::int32_t members = pass.ks.nstab;
+    std::vector<std::pair<std::int32_t, std::int32_t>> numbered;  // member number, position in SYST
+    numbered.reserve(static_cast<std::size_t>(members));
+    for (std::int32_t m = 1; m <= members; ++m) numbered.emplace_back(pass.ISTNR(m), m);
+    // Sorted in a copy: ISTNR keeps the order of the chapter.
+    std::sort(numbered.begin(), numbered.end());
+    const auto first = std::adjacent_find(numbered.begin(), numbered.end(),
+                                          [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (first == numbered.end()) return;
+    const auto second = first + 1;
+    reject_kernel_input("SYST", "Stab " + std::to_string(first->first) + " zweimal, als " +
+                                    std::to_string(first->second) + ". und " + std::to_string(second->second) +
+                                    ". Stab des Kapitels");
 }
 
 // The ABSC records split onto the elements of their members (after stvou1 has counted the
@@ -561,6 +581,7 @@
     place_member_lists(pass, scan_load_chapters());
     // Members and their end nodes; segments of haunched and bedded members.
     read_member_nodes(pass);
+    check_member_numbers(pass);
     stvou(pass, 1);
     place_member_area(pass);
     read_dump_flags();
